When usage.json has content that does not parse as a usage file, the program starts with empty counters and says nothing. The next save then replaces the file, so a month of counts is lost even if only one value was bad. Someone with a metered connection cannot tell why usage fell to zero, or recover the old figures. When such a non-empty file is loaded, please preserve its exact text beside the original and write a line to the log giving the reason it was rejected. Starting from empty counters should stay as it is.

load_usage reads usage.json and passes the text to parse_usage_file. If that returns nothing, counters simply keeps its default empty value and the store is built from it. A missing file and a damaged file therefore look the same from outside. The difference matters because save_usage writes usage.json again once the counters have changed, and the program calls it from its manager loop. Shortly after a bad start, the only copy of the old counts is probably gone.

The second half of the problem is that parse_usage_file discards the reason. Every rejection is std::nullopt, whether the JSON is broken, a key is absent or a counter has the wrong type. parse_json does return an Error with a message, but the present code only tests it for failure. A useful log line needs that message, so the parsing has to carry an error up to load_usage.

I want to keep parse_usage_file exactly as it is for callers, since tests use it directly and its optional return type is declared in the header. The checks therefore move into a file-local read_usage_text that returns Result<UsageFile>, and parse_usage_file becomes a thin wrapper that turns any error into std::nullopt. The same texts are accepted and rejected as before. The one combined condition on month and bytes splits into two so that each can name its key; if both are wrong, month is reported because it is checked first.

An alternative is to salvage the good counters and drop only the bad one. The comment in the loop says that one bad counter rejects the whole text, and I see that as a deliberate rule: a partly restored month would look trustworthy while undercounting. Keeping the text for a person to inspect respects that rule. I also prefer a copy to renaming the damaged file away. With a copy, usage.json stays where it is until a save has something to write, so loading alone never removes it.

The copy goes through write_file_atomic, which is already available from the included files header and leaves either the old or the new content after a crash. It writes the string that was just parsed, so what is kept is precisely what was rejected. The name is fixed, usage.json.damaged, so at most one such copy exists. A later damaged file replaces an earlier copy, and starting twice on the same damaged file writes the same bytes again and logs again. If the copy cannot be written, the log line says so with the cause, and loading still continues with empty counters.

Take a file holding {"month":"2025-03","bytes":{"Wi-Fi":150,"Ethernet":-1}}. Today -1 fails is_number_unsigned, the parse gives std::nullopt, and the store starts empty without a trace of the 150. With the new code the store still starts empty, but usage.json.damaged holds that same text, and the log says: usage.json could not be used (the counter of "Ethernet" is not an unsigned whole number); a copy is kept as usage.json.damaged. If Ethernet were 7 instead, both versions load 150 and 7, and the new one writes no copy and no log line.

An empty file needs its own decision. It fails to parse, but there is nothing in it to recover, and copying it could overwrite a useful earlier copy. I leave that case silent, as it is today. A failed read_file also keeps its present behaviour, because there is no text to preserve. Network names come from the file and could contain a line break, so I pass the name through dump_json, which quotes and escapes it and keeps the log entry on one line.

Tests should load a damaged file and check three things: usage_bytes gives 0, usage.json.damaged equals the original text, and usage.json itself is still untouched before any save. A second case should add bytes, save, and confirm that the copy survives. A valid file and an empty file should both produce no copy. The existing expectations on parse_usage_file should hold unchanged. The comment at the top of the file also needs a sentence about the copy, since loading now has an effect on disk.

@@ -2,7 +2,8 @@
  * Counts received bytes per network for one calendar month and keeps the counts as JSON text on
  * disk. Adding bytes, reading a count and reading a generation first compare the stored month with
  * the local clock, and clear the counters when they differ. Changes raise a flag under a second
- * lock taken inside the first, and a save writes only while that flag is set.
+ * lock taken inside the first, and a save writes only while that flag is set. Loading a usage.json
+ * that is not a usage file starts from empty counters and keeps a copy of its text beside it.
  */
 #include "app/integration/usage.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include "common/error.hpp"
 #include "common/files.hpp"
 #include "common/log.hpp"
 #include "common/json.hpp"
@@ -28,22 +30,36 @@
   return dump_json(j, 2);
 }
 
-std::optional<UsageFile> parse_usage_file(std::string_view text) {
+namespace {
+
+// Parses the text of usage.json; the error says why it is not a usage file.
+Result<UsageFile> read_usage_text(std::string_view text) {
   auto parsed = parse_json(text);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
+  if (!parsed) return fail(std::move(parsed.error()));
+  if (!parsed->is_object()) return fail("not a JSON object");
   const json& j = *parsed;
   auto month = j.find("month");
   auto bytes = j.find("bytes");
-  if (month == j.end() || bytes == j.end() || !month->is_string() || !bytes->is_object()) return std::nullopt;
+  if (month == j.end() || !month->is_string()) return fail("\"month\" is missing or not a string");
+  if (bytes == j.end() || !bytes->is_object()) return fail("\"bytes\" is missing or not an object");
   UsageFile out;
   out.month = month->get<std::string>();
   for (const auto& [name, value] : bytes->items()) {
     // One bad counter rejects the whole text; without this check, get would turn -1 into a huge
-    // unsigned value.
-    if (!value.is_number_unsigned()) return std::nullopt;
+    // unsigned value. dump_json quotes the name and escapes line breaks in it.
+    if (!value.is_number_unsigned())
+      return fail(fmt::format("the counter of {} is not an unsigned whole number", dump_json(json(name))));
     out.bytes[name] = value.get<std::uint64_t>();
   }
   return out;
+}
+
+}  // namespace
+
+std::optional<UsageFile> parse_usage_file(std::string_view text) {
+  auto file = read_usage_text(text);
+  if (!file) return std::nullopt;
+  return std::move(*file);
 }
 
 std::string current_usage_month() {
@@ -124,11 +140,29 @@
   changed_ = false;
 }
 
+namespace {
+
+// A later save replaces usage.json, so the rejected text is copied to usage.json.damaged, over any
+// earlier copy. A failed copy is only logged: the store starts empty either way.
+void keep_damaged_usage(const fs::path& path, std::string_view text, const Error& reason) {
+  fs::path copy = path;
+  copy += ".damaged";
+  std::string outcome = "a copy is kept as usage.json.damaged";
+  if (auto s = write_file_atomic(copy, text); !s)
+    outcome = fmt::format("no copy could be kept: {}", chain_text(s.error()));
+  write_log(path.parent_path(), fmt::format("usage.json could not be used ({}); {}", chain_text(reason), outcome));
+}
+
+}  // namespace
+
 std::unique_ptr<UsageStore> load_usage(const fs::path& app_dir) {
   fs::path path = app_dir / "usage.json";
   UsageFile counters;
   if (auto text = read_file(path)) {
-    if (auto parsed = parse_usage_file(*text)) counters = std::move(*parsed);
+    auto parsed = read_usage_text(*text);
+    if (parsed) counters = std::move(*parsed);
+    // An empty file holds nothing worth keeping.
+    else if (!text->empty()) keep_damaged_usage(path, *text, parsed.error());
   }
   return std::make_unique<UsageStore>(std::move(path), std::move(counters));
 }
